The migration tests look closely at an activated data directory only after the straightforward import, and there they compare the stored secret and the database reference of printer p-1 but not of p-2. An activation that succeeds after a refused attempt and a repeated import, or one that a later process completes after an interruption, could lose or misname a credential unnoticed. In these three situations the tests should confirm owner-only databases, the startup check's migration id, both printers' secrets and references, and a persistent cloud credential. The existing checks must stay.

The detailed look at an activated data directory sits at the end of ImportsActivatesAndLeavesTheLegacyFilesAsTheyWere. It checks the permission bits of printers.sqlite and cloud.sqlite, the migration id from checkStartup, the stored secret of p-1, the reference to it in native_credentials, and the mode of the cloud credential. These are the right questions, but they are asked in one test and for one of the two printers. A migration that loses the credential of p-2 leaves a collector that cannot query that printer, and these lines would not notice.

The session test ends with a successful activation too, yet after it only the exit code is compared with 0. The interesting part of that test is how it gets there: an activation has failed, p-1 is imported for the second time, and p-2 and the cloud secret follow. An exit code says that the program is satisfied with itself. It does not say which of the two p-1 imports ended up in the credential store, nor that the late imports are referenced from the database.

The interrupted case has the same weakness in a more delicate place. There the first process moves printers.sqlite, is refused at cloud.sqlite and is killed, and a second process completes the work. The test then compares the phase and the id and asks whether checkStartup is ok. It does not compare the id that checkStartup returns, and it does not look at the credentials, although they were handed to a process that no longer exists.

So I want the same description of a finished activation to apply to all three paths. Copying the block from the first test twice would work, but three copies would drift apart, and the p-2 gap would have to be closed three times. A fixture method, expectActivated, is the better home. It takes the manifest that begin returned, because the migration id and the credential names both depend on it, and it finds the rest through scratch and data.

Inside that method I loop over p-1 and p-2, the same two printers that importAll hands over. For each one the name from credentialName has to lead to the secret in the collector's store and has to equal the reference in native_credentials. The existing comment about the three places in which the name must agree moves along, since it now explains both printers. I keep the ids as a literal list, which matches how importAll probably writes them, rather than introduce a constant for two strings.

Take a program that writes the name belonging to p-1 into the row of p-2. The present query asks for printerId='p-1', gets the right name and passes, and p-2 is never looked at. With the loop, the second round expects credentialName(manifest, "printer", "p-2"), the query for p-2 returns the name of p-1, and the comparison fails. A p-2 secret that is missing from the store also goes unnoticed at present, whereas the new read of it reports an error.

For that read I check ok() with an ASSERT before I take the value. The present line calls value() directly, and on an error that throws bad_variant_access, which gtest reports without saying which credential was concerned. With the loop there are two candidates, so the failure message should carry the id. ASSERT is allowed because the method returns void. It leaves only the method, and the calling test is already marked as failed at that point.

The cloud credential keeps the check it has now: its mode must be "persistent". I do not compare its content with cloudSecret(). The present lines establish that a printer payload is stored as the JSON object that was handed over, and p-2 is of the same kind as p-1, so the extension is safe there. For the cloud payload I have only the mode to go by, and I do not want to assert a storage form that I have merely guessed.

In the session test the manifest has to be kept, so the result of the successful begin goes into a variable before it is asserted. After the exit code I call expectActivated with it. As an example, the first p-1 import may carry an additional field, and the second one carries the plain printerSecret("p-1"). At present both outcomes end with exit code 0. Afterwards the store must return exactly the plain object, so a leftover of the first import fails. That the second import replaces the first is an inference from its being accepted under the same kind and id, but a migrating program that reenters a credential probably relies on it.

For the interrupted path I considered calling expectActivated in the existing test, before the rollback. The program is still running there, and the method opens printers.sqlite with sqlite3 and reads the credential store. I do not know whether the program holds either of them while its session is open, and a test should not depend on that. Calling it after the rollback is no option, since checkStartup then answers migration-incomplete.

Therefore the interrupted path gets a second test. It lets the second process answer begin, compares the phase with "active", and kills that process without asking anything more of it. What expectActivated finds afterwards can only have been written by then. This also pins down a point that the rollback test states in its comment but checks only in part, namely that the interrupted activation is finished by the time begin answers.

Both tests need the half-finished state, so its construction becomes interruptActivation, which returns the manifest. The steps and their order stay the same: import, put an empty file under the name cloud.sqlite, expect migration-verify, see printers.sqlite in place, kill, remove the obstacle. One assertion has to change its form. ASSERT_TRUE on opening the obstacle cannot stand in a function that returns a value, so it becomes EXPECT_TRUE. A failure there still fails the test, and the activation check right after it would probably fail as well.

The rollback test keeps its own checks from the second process onwards, including the comparison of the resumed id with the one in the manifest. In the first test, the comparison of the legacy directory now comes after the credential checks, where before it came ahead of them. That is harmless, because those checks work on the data directory and the store. The comparison still covers the -wal and -shm files against hashes taken before the program started.

What the tests should pin down is therefore one statement on three paths: whenever an activation is complete, the data directory belongs to this migration and both printers can be reached through their references. No expected value is relaxed, and every check that leaves the first test reappears in expectActivated. The costs are one more run of the interrupted sequence and a few additional sqlite3 calls, which is acceptable for a state that an installation goes through only once.

@@ -71,6 +71,53 @@
                             {{"kind", "cloud"}, {"id", "1"}, {"secret", orv::test::cloudSecret()}})
                       .value(),
                   kImported);
+    }
+    // Imports everything and breaks activation off half-way: printers.sqlite has moved,
+    // cloud.sqlite has not, and the process is gone. The manifest begin returned.
+    QJsonObject interruptActivation() {
+        MigratingProgram program;
+        const QJsonObject manifest = begin(program);
+        importAll(program);
+        // An empty file under the target name is enough, because activation refuses to replace
+        // something that is already there.
+        QFile obstacle(data("cloud.sqlite"));
+        EXPECT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        EXPECT_EQ(program.call("migration.activate").error(),
+                  (Error{"migration-verify", "Migration activation files conflict"}));
+        EXPECT_TRUE(QFile::exists(data("printers.sqlite")));
+        // Ends the process while its session is still open, so the next one has only the files on
+        // disk to go by. The obstacle is then removed, as it would stop the completion too.
+        program.kill();
+        QFile::remove(data("cloud.sqlite"));
+        return manifest;
+    }
+    // What a completed activation leaves behind after importAll. To be called once the program has
+    // ended, so that nothing but the files and the credential store can answer.
+    void expectActivated(const QJsonObject& manifest) {
+        for (const char* file : {"printers.sqlite", "cloud.sqlite"}) {
+            EXPECT_EQ(orv::test::permissionBits(data(file)), 0600) << file;
+        }
+        // The startup check answers with the id of this migration, which ties the activated data
+        // to the manifest that begin returned.
+        EXPECT_EQ(orv::Upgrade::checkStartup(scratch.data()).value(),
+                  (QJsonObject{{"migrationId", manifest["id"]}}));
+        // The collector's own store finds the secrets under the names the references carry. Each
+        // name has to agree in three places: the one computed here, the credential store's entry
+        // and the reference kept in the database.
+        const auto store = scratch.store();
+        for (const QString id : {"p-1", "p-2"}) {
+            const QString name = credentialName(manifest, "printer", id);
+            const auto secret = store->read(name);
+            ASSERT_TRUE(secret.ok()) << id.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(secret.value().toByteArray()).object(),
+                      orv::test::printerSecret(id));
+            EXPECT_EQ(orv::test::sqlite(data("printers.sqlite"),
+                                        "SELECT reference FROM native_credentials "
+                                        "WHERE printerId='" + id + "';"),
+                      name);
+        }
+        EXPECT_EQ(store->mode(credentialName(manifest, "cloud", "1")), "persistent");
     }
     // The single line migration mode wrote on standard error.
     QJsonObject errorOutput(MigratingProgram& program) {
@@ -122,27 +169,10 @@
     EXPECT_EQ(program.waitForExit(), 0) << program.standardError().toStdString();
     EXPECT_EQ(program.standardError(), "");
 
-    for (const char* file : {"printers.sqlite", "cloud.sqlite"}) {
-        EXPECT_EQ(orv::test::permissionBits(data(file)), 0600);
-    }
-    // The startup check answers with the id of this migration, which ties the activated data to
-    // the manifest that begin returned.
-    EXPECT_EQ(orv::Upgrade::checkStartup(scratch.data()).value(),
-              (QJsonObject{{"migrationId", manifest["id"]}}));
+    expectActivated(manifest);
     // The -wal and -shm are part of the comparison, so even opening the legacy database in a way
     // that checkpoints it or touches its shared memory file would be noticed.
     EXPECT_EQ(orv::test::directoryHashes(scratch.legacy()), before);
-    // The collector's own store finds the secrets under the names the references carry.
-    const auto store = scratch.store();
-    const QString printer = credentialName(manifest, "printer", "p-1");
-    EXPECT_EQ(QJsonDocument::fromJson(store->read(printer).value().toByteArray()).object(),
-              orv::test::printerSecret("p-1"));
-    // The name has to agree in three places: the one computed here, the credential store's entry
-    // and the reference kept in the database.
-    EXPECT_EQ(orv::test::sqlite(data("printers.sqlite"),
-                                "SELECT reference FROM native_credentials WHERE printerId='p-1';"),
-              printer);
-    EXPECT_EQ(store->mode(credentialName(manifest, "cloud", "1")), "persistent");
 }
 
 TEST_F(MigrationModeTest, WritingLegacyCollectorEndsTheModeBeforeReadiness) {
@@ -238,7 +268,8 @@
     // Unexpected parameters are refused without using up the session: the plain begin that follows
     // still succeeds.
     EXPECT_EQ(program.call("migration.begin", {{"again", true}}).error(), invalid);
-    ASSERT_TRUE(program.call("migration.begin").ok());
+    const auto manifest = program.call("migration.begin");
+    ASSERT_TRUE(manifest.ok());
     // A second begin fails for the owner as well as for the other peer, and with the same error,
     // so the other one doesn't learn whether a session exists.
     EXPECT_EQ(program.call("migration.begin").error(), unavailable);
@@ -289,31 +320,24 @@
     importAll(program);
     ASSERT_TRUE(program.call("migration.activate").ok());
     EXPECT_EQ(program.waitForExit(), 0);
+    // The refused activation has left no trace, and of the two imports of p-1 the later one
+    // counts.
+    expectActivated(manifest.value());
+}
+
+TEST_F(MigrationModeTest, AnInterruptedActivationIsCompletedWithItsCredentials) {
+    const QJsonObject manifest = interruptActivation();
+    MigratingProgram program;
+    const QJsonObject resumed = begin(program);
+    EXPECT_EQ(resumed["phase"], "active");
+    // Nothing more is asked of the program, so whatever is found below was in place by the time
+    // begin answered.
+    program.kill();
+    expectActivated(manifest);
 }
 
 TEST_F(MigrationModeTest, AnInterruptedActivationIsCompletedAndCanBeRolledBack) {
-    QJsonObject manifest;
-    {
-        MigratingProgram program;
-        manifest = begin(program);
-        importAll(program);
-        // Keeps cloud.sqlite from moving, then kills the process in that state.
-        QFile obstacle(data("cloud.sqlite"));
-        // An empty file under the target name is enough, because activation refuses to replace
-        // something that is already there.
-        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-        obstacle.close();
-        EXPECT_EQ(program.call("migration.activate").error(),
-                  (Error{"migration-verify", "Migration activation files conflict"}));
-        // The printers database has already moved when the cloud one is refused, which leaves the
-        // half-finished state this test is about.
-        EXPECT_TRUE(QFile::exists(data("printers.sqlite")));
-        // Ends the process while its session is still open, so the next one has only the files on
-        // disk to go by. The obstacle is then removed, as it would stop the completion in the same
-        // way.
-        program.kill();
-        QFile::remove(data("cloud.sqlite"));
-    }
+    const QJsonObject manifest = interruptActivation();
     MigratingProgram program;
     // The interrupted activation is finished by the time begin answers: the manifest is already
     // active and keeps its id, so this is the same migration and not a new one.
